Several weapon figures in the level generator are written twice and kept equal only by comments. The left gun of a pair repeats the pistol's fire clip by hand, projectile damage repeats the weapon table, and both the model kinds that get clips and the classes that launch projectiles are listed in two places. Changing one copy quietly produces mismatched content. Each of these facts should be stated once and followed wherever it is used. Today's generated files must stay the same. Generation should stop with an error if guns sharing a projectile disagree on damage, or if no gun launches it.

The generator keeps four pairs of facts in step by comment alone. The kinds are keys of the map inside look_of and again entries of kKinds. The pistol's kick is in its row and again in the fire_left block. Projectile damage is in weapon_table() and again in add_projectiles. The launching classes are in add_projectiles and again in a condition in dress_weapon_slot. In each pair a comment asks the next person to change both, and nothing checks that they do.

The failures differ in how loud they are. A name only in kKinds makes look_of throw, so that direction is safe. A kind only in the map can still dress a slot, but its clips are never written, and the slot then names clip files that do not exist. The mismatches in the pistol clip and in the damage raise nothing at all. The generator finishes and the content is simply wrong.

For the kinds, the map should be the only list. It is a local static inside look_of, so no other function can walk its keys. I move it into its own function, looks(), and let look_of do only the lookup and the throw. add_weapon_assets then iterates over looks() and writes clips for every key, and kKinds has no purpose left. The message for an unknown kind stays word for word the same.

The map iterates in alphabetical order, while kKinds has an order of its own. That does not matter for the output, because Files stores its documents in a std::map keyed by path. Each kind writes to its own paths through clip_path, so no kind can overwrite another's file either. The set of kinds is the same twelve as today.

The left gun's clip is the second pair. The present block writes a length of 0.2, a peak at 0.06 and a climb of 7 degrees, with the position offset {0, 0.004, -0.025}. The general fire block computes the same things from the kind's row: length l, a peak at l * 0.3 and a climb of k.kick. The only real difference is the path of the animated part, which is Left/Model instead of Model.

So I turn the fire block into add_fire_clip, which takes the kind, the clip's name and the path of the part that kicks. add_kind_clips calls it with "fire" and "Model", and add_class_clips calls it with "fire_left" and "Left/Model". It cannot use model_pose, because that helper always keys Model, so it fills the two Pose maps itself. Giving model_pose a path parameter is the obvious alternative, but it is declared in the header and throwables.cpp uses it too, so I leave it alone.

Take the pistol row as it stands, with fire_length 0.2 and kick 7. The present lines put the left gun's keys at 0, 0.06 and 0.2 with a rotation of -7 at the peak. The new call computes 0.2 * 0.3, which is 0.06, and takes -7 from the row, so the clip is the same. Now suppose someone sets the row to 0.25 and 9. Today the right gun peaks at 0.075 with -9 while the left still peaks at 0.06 with -7. Afterwards both peak at 0.075 with -9.

The length matters as much as the angle. A slot's fire clip is sped up or slowed down to fit the shot interval, and the component probably plays the left clip at that same speed. A left clip of a different length would then finish at a different moment from the right one. Deriving the length from the same row removes that risk without my having to know how the component handles it.

Projectiles need a little more thought, because a template belongs to a class while damage belongs to an item. I keep name, speed, radius, tint and glow in a small table keyed by class, projectile_looks(), and leave damage out of it on purpose. projectile_damage finds the damage from the rows of weapon_table() that have the class. The table stays the place where a gun's strength is tuned.

Two items of one class may carry different damage, and one shared template cannot hold both values. Taking the first row would hide exactly the kind of mismatch I am removing, so projectile_damage throws std::logic_error and names both items. A template for each item would allow different values, but it would change file paths that the content uses today, and nothing needs it yet. A class with a projectile look but no weapon throws as well, because there is no damage to write. Both follow the precedent of look_of, which stops the generator rather than writing half a weapon.

With the figures that the present comment gives, 45, 90 and 120, the pulser, slugger and crossbow templates receive the same damage as before. If the slugger's row goes from 90 to 100, the present line still passes 90 to projectile, and the new loop passes 100. If only one of two pulser rows is raised to 50, the present code writes 45 for both without complaint, while the new code stops with an error naming the two guns.

The condition in dress_weapon_slot then asks whether projectile_looks() has the class, instead of comparing three strings. A fourth launching class needs one row there, and both the template and the slot's fields follow from it. One limit remains: a class that is meant to launch but has no row is treated as one that does not, just as an unlisted class is now. The dressing code cannot know the intent, so I do not try to guess it.

Calling weapon_table() from add_projectiles is safe even though its definition comes later in the source, because the header declares it. Its rows, like the two look tables, are function-local statics built on first use, so initialisation order across files plays no part. The damage comparison uses exact inequality on doubles, which is right here because both sides are literals from the table and not computed values.

A test should first pin down that the generated files are unchanged, above all pistol_fire_left.clip.json and the three projectile templates. Beyond that, it can dress a slot for each pairing of item and kind in inventory_slots() that weapon_spec knows, and check that each clip and projectile path in the component exists in Files after add_weapon_assets. It can also compare the damage in each projectile template with the damage of the guns that use it. The two throws are harder to reach from outside, because the table is fixed, so reading the code has to cover them.

@@ -58,11 +58,11 @@
     double top;  // the model's highest point above its origin
 };
 
-// The map is built on the first call and lives until the program ends, so the returned reference
-// may be kept. An unknown kind throws, which stops the generator instead of letting it write a
-// weapon without sounds or clips.
-const KindLook& look_of(const std::string& kind) {
-    static const std::map<std::string, KindLook> looks = {
+// Every kind of gun model; add_weapon_assets() writes the clips of each key, so a new kind needs
+// only a row here. The map is built on the first call and lives until the program ends, so the
+// returned reference may be kept.
+const std::map<std::string, KindLook>& looks() {
+    static const std::map<std::string, KindLook> table = {
         {"pistol", {0.2, 1.3, 7, "sounds/pistol_shot.wav", "sounds/reload_pistol.wav", 0.06}},
         {"smg", {0.1, 1.6, 3, "sounds/rifle_shot.wav", "sounds/reload_rifle.wav", 0.075}},
         {"rifle", {0.12, 2.0, 4, "sounds/rifle_shot.wav", "sounds/reload_rifle.wav", 0.085}},
@@ -76,28 +76,40 @@
         {"minigun", {0.05, 3.0, 1.5, "sounds/rifle_shot.wav", "sounds/reload_rifle.wav", 0.13}},
         {"energy", {0.15, 1.8, 3, "sounds/energy_shot.wav", "sounds/reload_rifle.wav", 0.07}},
     };
-    auto it = looks.find(kind);
-    if (it == looks.end()) throw std::logic_error("levelgen: no weapon look for " + kind);
+    return table;
+}
+
+// An unknown kind throws, which stops the generator instead of letting it write a weapon without
+// sounds or clips.
+const KindLook& look_of(const std::string& kind) {
+    auto it = looks().find(kind);
+    if (it == looks().end()) throw std::logic_error("levelgen: no weapon look for " + kind);
     return it->second;
 }
 
+// Writes a fire clip of `kind` under the name `what`: the muzzle climbs and the gun comes back into
+// the hand. `part` is the path of the model that kicks, "Model" for the gun of the slot itself.
+void add_fire_clip(Files& files, const std::string& kind, const std::string& what, const std::string& part) {
+    const KindLook& k = look_of(kind);
+    const double l = k.fire_length;
+    Pose rest, kick;
+    rest.rotation[part] = {0, 0, 0};
+    rest.position[part] = {0, 0, 0};
+    kick.rotation[part] = {-k.kick, 0, 0};
+    kick.position[part] = {0, 0.004, -0.025};
+    // The kick takes 30 percent of the clip and the return the rest. A rifle's 0.12 s clip peaks
+    // at 0.036 s, with the muzzle 4 degrees up and the gun pushed 0.025 back.
+    ClipBuilder c(what, l, false);
+    c.key(0, rest).key(l * 0.3, kick).key(l, rest);
+    files.add(clip_path(kind, what), c.json());
+}
 
 // Writes the four clips that dress_weapon_slot() expects of any kind: fire, reload, ready and
 // hide. All are keyed on the Model child.
 void add_kind_clips(Files& files, const std::string& kind) {
     const KindLook& k = look_of(kind);
     const V3 rest{0, 0, 0};
-    {
-        // The muzzle climbs and the gun comes back into the hand.
-        const double l = k.fire_length;
-        // The kick takes 30 percent of the clip and the return the rest. A rifle's 0.12 s clip
-        // peaks at 0.036 s, with the muzzle 4 degrees up and the gun pushed 0.025 back.
-        ClipBuilder c("fire", l, false);
-        c.key(0, model_pose(rest, rest))
-            .key(l * 0.3, model_pose({-k.kick, 0, 0}, {0, 0.004, -0.025}))
-            .key(l, model_pose(rest, rest));
-        files.add(clip_path(kind, "fire"), c.json());
-    }
+    add_fire_clip(files, kind, "fire", "Model");
     {
         // Tilted and dipped while the magazine comes out and goes in.
         const double l = k.reload_length;
@@ -124,11 +136,6 @@
         files.add(clip_path(kind, "hide"), c.json());
     }
 }
-
-// Has to match the keys in look_of(). A name added only here makes look_of() throw; one added only
-// there can still dress a slot, but its clips are never written.
-const char* const kKinds[] = {"pistol", "smg",      "rifle",  "ak",      "sniper", "shotgun",
-                             "mg",     "revolver", "crossbow", "flamer", "minigun", "energy"};
 
 // A clip of the model (or of `part`) going from rest through `poses` back to rest.
 void add_motion(Files& files, const std::string& kind, const std::string& name, double length,
@@ -165,22 +172,10 @@
                {{0.01, model_pose({30, 0, -60}, {0, -0.04, 0})}, {0.15, model_pose({34, 0, -60}, {0, -0.05, 0})},
                 {0.29, model_pose({30, 0, -60}, {0, -0.04, 0})}});
     add_motion(files, "revolver", "lastreload", 0.4, {{0.01, model_pose({30, 0, -60}, {0, -0.04, 0})}});
-    {
-        // The left gun of a pair has its own fire clip, keyed on its own model.
-        Pose rest, kick;
-        // The path leads through the Left child that dress_weapon_slot() adds for the akimbo
-        // class; Left and Model must keep their names there.
-        rest.rotation["Left/Model"] = {0, 0, 0};
-        rest.position["Left/Model"] = {0, 0, 0};
-        kick.rotation["Left/Model"] = {-7, 0, 0};
-        kick.position["Left/Model"] = {0, 0.004, -0.025};
-        ClipBuilder c("fire_left", 0.2, false);
-        // Repeats the pistol's fire clip by hand: 0.2 s long, peak at 30 percent, 7 degrees of
-        // climb. If the pistol's row in look_of() changes, change this too or the two guns will
-        // kick differently.
-        c.key(0, rest).key(0.06, kick).key(0.2, rest);
-        files.add(clip_path("pistol", "fire_left"), c.json());
-    }
+    // The left gun of a pair has its own fire clip, with the pistol's figures but keyed on its own
+    // model. The path leads through the Left child that dress_weapon_slot() adds for the akimbo
+    // class; Left and Model must keep their names there.
+    add_fire_clip(files, "pistol", "fire_left", "Left/Model");
 }
 
 // The item's name is used as it stands, spaces included, so the slot object must carry exactly the
@@ -368,12 +363,45 @@
     return J{{"root", std::move(p).json()}};
 }
 
+// How the shot of a launching class flies and looks. Its damage is not given here, because it
+// belongs to the guns; see projectile_damage().
+struct ProjectileLook {
+    const char* name;  // of the launched object
+    double speed, radius;
+    J tint;
+    bool glow;
+};
+
+// Keyed by the weapon's class. A class with a row here gets a template from add_projectiles() and
+// the projectile fields from dress_weapon_slot(); any other class gets neither.
+const std::map<std::string, ProjectileLook>& projectile_looks() {
+    static const std::map<std::string, ProjectileLook> table = {
+        {"pulser", {"Pulse", 60, 0.06, color(0.3, 0.85, 1), true}},
+        {"slugger", {"Slug", 90, 0.04, color(0.9, 0.55, 0.2), true}},
+        {"crossbow", {"Bolt", 70, 0.03, color(0.55, 0.4, 0.2), false}},
+    };
+    return table;
+}
+
+// The damage that weapon_table() gives the guns of `cls`. They share one template, which holds one
+// figure, so guns that disagree stop the generator, as does a class that no gun has.
+double projectile_damage(const std::string& cls) {
+    const WeaponSpec* first = nullptr;
+    for (const WeaponSpec& w : weapon_table()) {
+        if (w.cls != cls) continue;
+        if (!first) first = &w;
+        if (w.damage != first->damage)
+            throw std::logic_error("levelgen: " + first->item + " and " + w.item +
+                                   " share a projectile but differ in damage");
+    }
+    if (!first) throw std::logic_error("levelgen: no weapon launches the projectile of " + cls);
+    return first->damage;
+}
+
 void add_projectiles(Files& files) {
-    // The damage repeats the figure in weapon_table() (45, 90 and 120). Nothing links the two, so
-    // change both together.
-    files.add(projectile_template("pulser"), projectile("Pulse", 60, 45, 0.06, color(0.3, 0.85, 1), true));
-    files.add(projectile_template("slugger"), projectile("Slug", 90, 90, 0.04, color(0.9, 0.55, 0.2), true));
-    files.add(projectile_template("crossbow"), projectile("Bolt", 70, 120, 0.03, color(0.55, 0.4, 0.2), false));
+    for (const auto& [cls, p] : projectile_looks())
+        files.add(projectile_template(cls),
+                  projectile(p.name, p.speed, projectile_damage(cls), p.radius, p.tint, p.glow));
 }
 
 }  // namespace
@@ -652,9 +680,9 @@
             w[std::string("clipShell") + side] = path + "/Magazine_" + side;
         }
     }
-    if (cls == "pulser" || cls == "slugger" || cls == "crossbow") {
-        // These three classes are the ones add_projectiles() writes templates for; a fourth needs
-        // an entry there as well.
+    if (projectile_looks().count(cls) > 0) {
+        // add_projectiles() writes a template for each class of the same table, so the path always
+        // has a file behind it.
         w["projectile"] = projectile_template(cls);
         w["projectilePos"] = path + "/Muzzle";
     }
@@ -750,7 +778,7 @@
 // resolver_fields() refer to by path, since none of them writes a file. Meshes and sounds are not
 // written here.
 void add_weapon_assets(Files& files) {
-    for (const char* kind : kKinds) add_kind_clips(files, kind);
+    for (const auto& entry : looks()) add_kind_clips(files, entry.first);
     add_class_clips(files);
     add_projectiles(files);
     {
